The damaged-index tests alter the bytes without making the closing digest match again, so the digest alone is enough to refuse them. Add cases where the digest is correct but the index ends early or a text claims more bytes than are left. The reader should refuse these and the source rebuild its index, because the index is outside input and a matching digest does not make its lengths safe.

An index file ends with an MD5 digest of everything before it, and the reader is meant to check both that digest and each length against the bytes that remain. The cases beside the new one in the damage table, "one byte flipped", "cut short", "empty", "another kind of file" and "trailing bytes", change the stored bytes and leave the digest as it falls. The "trailing bytes" case appends "x", so the last 16 bytes of the file are no longer the digest that was written. A reader that compared digests and then trusted every length would still pass these cases.

What I need is damage that gets past the digest. I add a small helper, withBodyChanged, which takes the index bytes, removes the 16 digest bytes, lets the caller change the body and appends a fresh MD5 of the result. It sits before the damage table, because both that table and the format tests use it. Hand-writing a whole index in the test would also work, but it would repeat the layout in a second place. Changing what ScanIndexFormat::write produces keeps the tests tied to the real format.

In the table, the new case drops one byte from the body and seals it again. If the body is N bytes long, the source finds N - 1 bytes followed by a correct digest, so only the reader's own bounds can tell that something is missing. The case goes through the same loop as its neighbours, so it inherits their expectations: the three headers are read again, the descriptions are right, and the session after that reads none.

The format test aims at one length directly. It writes a single record whose only tag is "Dark", with author and description empty. I take the tags to be the last thing in a record, so the body ends with the tag's 32-bit length and its four bytes, and the length starts 8 bytes before the end. The test replaces that 4 with 5, which is one byte more than remains, then with 0x7fffffff and 0xffffffff. The two large values matter because a signed conversion or an addition that wraps could let them through where 5 is caught. The number is stored little-endian through juce::ByteOrder, as the format requires. For each value the read must return false and leave no records, even though the read before the loop filled the array.

A refusal proves little if the helper itself produces a bad digest, since the reader would then stop there again. The test therefore first passes the bytes through withBodyChanged with a change that does nothing, and asserts that they read back as one record. I leave out a length shorter than the text, because that concerns bytes left over rather than reading past the end. No production code has to change: the format's description already promises these refusals, and the tests hold it to that.

@@ -166,6 +166,17 @@
     EXPECT_EQ(session()->headersRead, 0);
 }
 
+/** The index bytes with their body changed and the digest made to match
+    again, so that only the reader's other checks can refuse them. */
+juce::MemoryBlock withBodyChanged(juce::MemoryBlock bytes, const std::function<void(juce::MemoryBlock&)>& change)
+{
+    bytes.setSize(bytes.getSize() - 16);
+    change(bytes);
+    const juce::MD5 digest(bytes.getData(), bytes.getSize());
+    bytes.append(digest.getChecksumDataArray(), 16);
+    return bytes;
+}
+
 // Damage done to the index file between sessions: the files are read again,
 // the results are right and the index is rebuilt.
 struct DamageCase
@@ -182,6 +193,8 @@
         {"empty", [](juce::MemoryBlock& b) { b.reset(); }},
         {"another kind of file", [](juce::MemoryBlock& b) { b.replaceAll("<UserTagging/>", 14); }},
         {"trailing bytes", [](juce::MemoryBlock& b) { b.append("x", 1); }},
+        {"cut short under a correct digest", [](juce::MemoryBlock& b) {
+             b = withBodyChanged(b, [](juce::MemoryBlock& body) { body.setSize(body.getSize() - 1); }); }},
     };
 
     const auto expected = describe(*session());
@@ -350,4 +363,25 @@
     bytes.append(digest.getChecksumDataArray(), 16);
     EXPECT_FALSE(ScanIndexFormat::read(bytes, subject, read));
 }
+
+TEST(ScanIndexFormat, LengthsPastTheEndAreRefusedEvenUnderACorrectDigest)
+{
+    const ScanIndexFormat::Subject subject{"/presets", ".mrprs2"};
+    juce::Array<ScanIndexFormat::Record> records, read;
+    records.add({"Plain.mrprs2", {1, 2, 3, 4}, {"Dark"}, {}, {}});
+    const auto good = ScanIndexFormat::write(subject, records);
+    ASSERT_TRUE(ScanIndexFormat::read(withBodyChanged(good, [](juce::MemoryBlock&) {}), subject, read));
+    ASSERT_EQ(read.size(), 1);
+
+    // The body ends with the tag: its length (4), then its four bytes.
+    for (const juce::uint32 length : {5u, 0x7fffffffu, 0xffffffffu})
+    {
+        const auto bytes = withBodyChanged(good, [length](juce::MemoryBlock& body) {
+            const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian(length);
+            body.copyFrom(&stored, (int) body.getSize() - 8, sizeof(stored));
+        });
+        EXPECT_FALSE(ScanIndexFormat::read(bytes, subject, read)) << "length " << length;
+        EXPECT_TRUE(read.isEmpty());
+    }
+}
 } // namespace
